The fire hose tests build their bent hose with two bends and never ask the walkers' questions of a hose that has just one. So nothing pins which leg, crossing pair and reach a one-bend hose reports, or that a hose saved between its bends lays the second bend where it should. The check that a hose hides when its person or hydrant goes uses a straight hose, whose later sections and bend couplings are hidden anyway. Please cover the one-bend hose in these respects, and make the hiding check meaningful for a fully bent hose while keeping the straight one.

The hose counts its bends in a state from 0 to 2, and a mission spends real time in the middle state, while the firefighter walks the stretch after bend 1. The fixture has one builder for bent hoses, `TwoBendHose`, and it runs straight through that middle state. Its third update, with the nozzle at y = 400, leaves exactly a one-bend hose, but the fourth follows at once, so a test that uses the builder only ever gets the final shape.

That matters because the header gives the middle state rules of its own. `GetLegToCross` answers 2 only with two bends, `GetHoseCornerPoints` answers only for a bend the hose has, and `GetReachPoint` and `IsTooFar` start to work as soon as there is any bend, measuring from the bend 2 joint although that bend is not laid yet. A mistake such as testing for two bends where one is enough would leave a two-bend hose and a straight hose both answering correctly.

The second weakness is in the test for a hose that loses an end. It connects a holder at y = 600 to a tap at y = 300, updates once and removes one of them. The hose is about 300 long and has no bend, so sections 2 and 3 and both bend couplings are hidden before anything is removed. The loops afterwards expect five hidden strips and three hidden couplings, but for two of the strips and two of the couplings that expectation holds whether or not the update hides anything.

I start with the fixture by splitting the builder at the point where it already passes through one bend. `OneBendHose` performs the first three updates and `TwoBendHose` calls it and adds the fourth. For the default person and hydrant the nozzle goes to the same places in the same order as now: 501 out along x, then y = 400, then y = 700. The tests that call `TwoBendHose()` without arguments therefore get the same hose. Copying the first three steps into the new tests would work too, but the order of the updates is delicate and deserves to be written down once.

Both builders also take a holder and a target, because the test for a lost end needs a fresh pair in each pass. The positions are then counted from the target. With a tap at (0, 300) the nozzle first goes to (501, 300), section 1 ends at about x = 409.3, and the later stops are at y = 700 and y = 1000. `NozzleAt` and `Connect` already treat a null argument as the fixture's own person or hydrant, so the defaults pass straight through.

For the queries I want one test that asks a one-bend hose and then lets the same hose bend again. Bend 1 lies at about x = 409.3, so crossing pair 1 stands at about 309.3 and 559.3 on the x axis, which is 100 back and 150 ahead along the first leg. Pair 2 must be refused. The point 10 out from the outlet must give leg 1, as must a point 20 before the bend and 15 to its outer side.

The most telling point lies 20 past bend 1 and 10 to the outer side of the second stretch. With one bend the answer must not be 2, and after the second bend it must be 2. I deliberately do not demand a particular other number for the one-bend case. The header rules out 2 there, but whether such a point still counts as behind leg 1 is a detail it does not settle, and a test should not invent the answer.

The reach is the end of section 2, which is where the bend 2 joint already sits. A point 499 beyond it along y is still allowed and one 501 beyond it is too far, which brackets the 500 limit closely. I ask for the reach through both the person and the hydrant, since `OfObject` promises to find the hose from either end. After the second bend the reach must be the same point, because that bend is laid exactly there.

The test that walks the hose past 500 checks coupling 2 after the first bend but does not check the third strip. Section 3 has no meaning before a second bend, so I expect it hidden as soon as bend 1 is laid. I expect the same again with the nozzle at y = 400, together with the second bend's coupling. That second moment matters because the bend 2 joint already follows the section there, and it would be easy to start drawing from it too early.

For the lost end I keep the straight passes and run each removal with a bent hose as well, which makes four cases. In the bent cases every strip and every coupling must show just before the actor goes. The expectations after the removal stay as they are, but now each of them records a change from shown to hidden. The extra update after `TwoBendHose` is harmless, because the hose never bends more than twice and the nozzle has not moved.

Saving between the bends deserves its own test, since the second bend depends on data from the update before it. If the end of section 2 did not survive the record, a loaded hose could lay bend 2 somewhere else, and that would only show once the firefighter walks on. So the test saves a one-bend hose, removes it, loads a new one and registers it. It then moves the nozzle straight to y = 700 without an update in between, so that the bend has to come from the loaded points.

The loaded hose must first report state 1 and hold the same bend 1 and section end, with zero tolerance, because the record stores the points themselves. After the one update it must be in state 2, with both bends where the saved hose had them and coupling 1 still 5 past its bend. The header lists the joints, sections, bend directions and state in the record, and I find no other member that the laying would need, so this outcome follows. I leave out the visibility of the loaded hose's parts, because this test is about where the bend goes.

Ownership needs some care in that test. The old hose is gone after `RemoveFireHose`, so I copy its id and both points beforehand. The new hose lives in a `std::unique_ptr` until the load has succeeded and then passes to the scene, which owns registered hoses. A failed load therefore leaks nothing. After registration the scene must find that very hose under the old id, and the person must point to it.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The short summary at the top of the tests should mention that a saved hose is carried on, and the builders' comments should describe three updates and then a fourth. What the tests pin down afterwards is the middle state itself: its answers, its hidden third section and its path through a save.

@@ -1,7 +1,8 @@
 // The fire hose between a test person and a hydrant on flat ground, made
 // through the scene: the short arc and the lying section, the bends, the
 // legs and crossing points the actions ask for, the strips facing the
-// camera, the ids across a load, and the save record.
+// camera, the ids across a load, the save record, and a saved hose that
+// goes on to its next bend.
 #include "decals/DecalSceneFixture.h"
 
 #include "environment/hose/EFireHose.h"
@@ -67,21 +68,27 @@
     return static_cast<EFireHose*>(
         scene->AddFireHose(holder != nullptr ? holder : person, to != nullptr ? to : hydrant));
   }
-  // Outlet at the hydrant (0, 0): a bend at the end of a 501 long section,
-  // then out along y until the nozzle is 700 from bend 1.
-  EFireHose* TwoBendHose() {
-    // The order of the four updates matters, as a bend is laid where the section ended in the
-    // update before. The first lays section 1 out to x = 70 + 29 * 11.7 = 409.3, the second makes
-    // that end bend 1, the third lays section 2 at y = 400 and the fourth, at y = 700, makes its
-    // end bend 2.
-    NozzleAt(501.0f, 0.0f);
-    EFireHose* hose = Connect();
-    hose->Update();
-    hose->Update();
-    const OstVector_cl bend1 = hose->GetJoint(EFireHose::kBend1);
-    NozzleAt(bend1.x, 400.0f);
-    hose->Update();
-    NozzleAt(bend1.x, 700.0f);
+  // Outlet at the target (the hydrant at (0, 0) by default): a bend at the end of a 501 long
+  // section, then out along y until the nozzle is 400 from bend 1.
+  EFireHose* OneBendHose(EGenericObject* holder = nullptr, EGenericObject* to = nullptr) {
+    // The order of the three updates matters, as a bend is laid where the section ended in the
+    // update before. The first lays section 1 out to 70 + 29 * 11.7 = 409.3 from the outlet, the
+    // second makes that end bend 1 and the third lays section 2 along y.
+    const OstVector_cl start = (to != nullptr ? to : hydrant)->GetPosition();
+    NozzleAt(start.x + 501.0f, start.y, holder);
+    EFireHose* hose = Connect(holder, to);
+    hose->Update();
+    hose->Update();
+    NozzleAt(hose->GetJoint(EFireHose::kBend1).x, start.y + 400.0f, holder);
+    hose->Update();
+    return hose;
+  }
+  // The same hose walked on until the nozzle is 700 from bend 1. This fourth update makes the end
+  // of section 2 bend 2.
+  EFireHose* TwoBendHose(EGenericObject* holder = nullptr, EGenericObject* to = nullptr) {
+    EFireHose* hose = OneBendHose(holder, to);
+    const OstVector_cl start = (to != nullptr ? to : hydrant)->GetPosition();
+    NozzleAt(hose->GetJoint(EFireHose::kBend1).x, start.y + 700.0f, holder);
     hose->Update();
     return hose;
   }
@@ -178,6 +185,7 @@
   EXPECT_TRUE(hose->IsStripVisible(EFireHose::kSection2));
   EXPECT_FALSE(hose->GetCoupling(1)->IsInvisibleInWorld());
   EXPECT_TRUE(hose->GetCoupling(2)->IsInvisibleInWorld());
+  EXPECT_FALSE(hose->IsStripVisible(EFireHose::kSection3));
 
   // The length now counts from bend 1, and 400 is under 500, so the state stays 1. The joint for
   // bend 2 already follows the end of section 2.
@@ -185,6 +193,9 @@
   hose->Update();
   EXPECT_EQ(hose->GetState(), 1);
   ExpectPoint(hose->GetJoint(EFireHose::kBend1), sectionEnd, 1e-4f);
+  // Nothing of the second bend shows before it is laid.
+  EXPECT_FALSE(hose->IsStripVisible(EFireHose::kSection3));
+  EXPECT_TRUE(hose->GetCoupling(2)->IsInvisibleInWorld());
   const OstVector_cl secondEnd = hose->GetSectionPoint(1, 29);
   ExpectPoint(hose->GetJoint(EFireHose::kBend2), secondEnd, 1e-4f);
 
@@ -278,6 +289,51 @@
   EXPECT_EQ(EFireHose::GetHoseSegmentOfPoint(hydrant, OstVector_cl(10.0f, 0.0f, 0.0f)), 1);
 }
 
+// Between the bends only bend 1 has a leg and a crossing pair, while the reach already counts from
+// the end of section 2, where bend 2 will be laid. The same hose is then walked on to two bends.
+TEST_F(FireHoses, WithOneBendOnlyTheFirstLegAndPairAnswerButTheReachIsTheSecondSectionsEnd) {
+  EFireHose* hose = OneBendHose();
+  ASSERT_EQ(hose->GetState(), 1);
+  const OstVector_cl bend1 = hose->GetJoint(EFireHose::kBend1);
+  const OstVector_cl sectionEnd = hose->GetSectionPoint(1, 29);
+  OstVector_cl reach;
+  for (const EGenericObject* end : {person, hydrant}) {
+    SCOPED_TRACE(end == person ? "person" : "hydrant");
+    EXPECT_EQ(EFireHose::OfObject(end), hose);
+    ASSERT_TRUE(EFireHose::GetReachPoint(end, reach));
+    ExpectPoint(reach, sectionEnd, 1e-4f);
+  }
+  EXPECT_FALSE(hose->IsTooFar(sectionEnd + OstVector_cl(0.0f, 499.0f, 0.0f)));
+  EXPECT_TRUE(hose->IsTooFar(sectionEnd + OstVector_cl(0.0f, 501.0f, 0.0f)));
+
+  OstVector_cl first;
+  OstVector_cl second;
+  ASSERT_TRUE(EFireHose::GetHoseCornerPoints(person, 1, first, second));
+  ExpectPoint(first, OstVector_cl(bend1.x - 100.0f, 0.0f, kHoseZ), 1e-3f);
+  ExpectPoint(second, OstVector_cl(bend1.x + 150.0f, 0.0f, kHoseZ), 1e-3f);
+  EXPECT_FALSE(EFireHose::GetHoseCornerPoints(person, 2, first, second));
+
+  // 20 past bend 1 and 10 to the outer side of the second stretch.
+  OstVector_cl leg2 = sectionEnd - bend1;
+  leg2.z = 0.0f;
+  leg2.Normalize();
+  const OstVector_cl side(-leg2.y, leg2.x, 0.0f);
+  const OstVector_cl pastBend1 = bend1 + leg2 * 20.0f - side * 10.0f;
+  EXPECT_EQ(EFireHose::GetHoseSegmentOfPoint(person, OstVector_cl(10.0f, 0.0f, 0.0f)), 1);
+  EXPECT_EQ(
+      EFireHose::GetHoseSegmentOfPoint(person, bend1 + OstVector_cl(-20.0f, -15.0f, 0.0f)), 1);
+  EXPECT_NE(EFireHose::GetHoseSegmentOfPoint(person, pastBend1), 2);
+
+  // The second bend makes leg 2 and pair 2 answer and leaves the reach where it was.
+  NozzleAt(bend1.x, 700.0f);
+  hose->Update();
+  ASSERT_EQ(hose->GetState(), 2);
+  EXPECT_EQ(EFireHose::GetHoseSegmentOfPoint(person, pastBend1), 2);
+  EXPECT_TRUE(EFireHose::GetHoseCornerPoints(person, 2, first, second));
+  ASSERT_TRUE(EFireHose::GetReachPoint(person, reach));
+  ExpectPoint(reach, sectionEnd, 1e-4f);
+}
+
 // Vertices come in pairs, one on each side of a hose point, so a pair's middle gives the point and
 // its difference the width. The hose needs both bends, as otherwise some strips are hidden.
 TEST_F(FireHoses, EveryStripVertexPairStraddlesItsPointBy3Point5AcrossTheViewRay) {
@@ -322,23 +378,42 @@
 }
 
 // Each pass makes its own pair, as an actor removed in one pass cannot serve the next. The hose
-// outlives the actor and hides its parts at its next update.
+// outlives the actor and hides its parts at its next update. A straight hose never showed its
+// later sections and bend couplings, so a hose with both bends is tried as well.
 TEST_F(FireHoses, AHoseWithoutItsPersonOrItsCoupledObjectShowsNothing) {
-  for (bool personGoes : {true, false}) {
-    SCOPED_TRACE(personGoes ? "person gone" : "hydrant gone");
+  const struct {
+    const char* what;
+    bool personGoes;
+    bool bent;
+  } cases[] = {
+      {"straight, person gone", true, false},
+      {"straight, hydrant gone", false, false},
+      {"two bends, person gone", true, true},
+      {"two bends, hydrant gone", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EGenericObject* holder = AddObject(ACTOR_PERSON, OstVector_cl(0.0f, 600.0f, kGroundHeight));
     EGenericObject* tap = AddObject(ACTOR_OBJECT, OstVector_cl(0.0f, 300.0f, kGroundHeight));
-    EFireHose* hose = Connect(holder, tap);
+    EFireHose* hose = c.bent ? TwoBendHose(holder, tap) : Connect(holder, tap);
     hose->Update();
     ASSERT_TRUE(hose->IsStripVisible(EFireHose::kSourceDrop));
-    scene->RemoveActor(personGoes ? holder : tap);
+    if (c.bent) {
+      // Every part shows now, so each one hidden below was hidden by the loss.
+      ASSERT_EQ(hose->GetState(), 2);
+      for (int s = 0; s < EFireHose::kStripCount; ++s) {
+        EXPECT_TRUE(hose->IsStripVisible(static_cast<EFireHose::Strip>(s))) << s;
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(hose->GetCoupling(i)->IsInvisibleInWorld());
+    }
+    scene->RemoveActor(c.personGoes ? holder : tap);
     hose->Update();
     for (int s = 0; s < EFireHose::kStripCount; ++s) {
       EXPECT_FALSE(hose->IsStripVisible(static_cast<EFireHose::Strip>(s))) << s;
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(hose->GetCoupling(i)->IsInvisibleInWorld());
     // Losing the hydrant hides the hose but leaves it its person.
-    EXPECT_EQ(hose->GetPerson(), personGoes ? nullptr : holder);
+    EXPECT_EQ(hose->GetPerson(), c.personGoes ? nullptr : holder);
   }
 }
 
@@ -418,6 +493,39 @@
   EXPECT_EQ(person->GetFireHose(), hose);
 }
 
+// The second bend is laid where section 2 ended in the update before. Here that update came before
+// the save, so the loaded hose has to take the place from its record.
+TEST_F(FireHoses, AHoseSavedBetweenItsBendsLaysTheSecondWhereTheSavedSectionEnded) {
+  EFireHose* saved = OneBendHose();
+  ASSERT_EQ(saved->GetState(), 1);
+  // Copied, as the saved hose is gone after the removal.
+  const int id = saved->GetID();
+  const OstVector_cl bend1 = saved->GetJoint(EFireHose::kBend1);
+  const OstVector_cl sectionEnd = saved->GetSectionPoint(1, 29);
+  ASSERT_TRUE(Save("between", [&](ESerializer& s) { return saved->SerializeTo(s); }));
+  scene->RemoveFireHose(id);
+  ASSERT_EQ(person->GetFireHose(), nullptr);
+
+  auto loaded = std::make_unique<EFireHose>();
+  ASSERT_TRUE(Load("between", [&](ESerializer& s) { return loaded->SerializeFrom(s); }));
+  EFireHose* hose = loaded.get();
+  scene->RegisterFireHose(loaded.release());
+  EXPECT_EQ(scene->GetFireHose(id), hose);
+  EXPECT_EQ(person->GetFireHose(), hose);
+  EXPECT_EQ(hose->GetState(), 1);
+  ExpectPoint(hose->GetJoint(EFireHose::kBend1), bend1, 0.0f);
+  ExpectPoint(hose->GetSectionPoint(1, 29), sectionEnd, 0.0f);
+
+  // No update at the old place first: the bend must come from the loaded points.
+  NozzleAt(bend1.x, 700.0f);
+  hose->Update();
+  EXPECT_EQ(hose->GetState(), 2);
+  ExpectPoint(hose->GetJoint(EFireHose::kBend1), bend1, 1e-4f);
+  ExpectPoint(hose->GetJoint(EFireHose::kBend2), sectionEnd, 1e-4f);
+  ExpectPoint(hose->GetCoupling(1)->GetPosition(), bend1 + hose->GetBendDirection(0) * 5.0f,
+              1e-3f);
+}
+
 // Tries a state out of range and a record that stops 30 bytes early.
 TEST_F(FireHoses, ADamagedRecordIsRefused) {
   EFireHose* hose = TwoBendHose();
